When STEADING_FONT names a font that lacks some characters of the interface's text, each of them is measured and drawn as that font's empty "missing character" box, even on a machine where the default DejaVu Sans has them. A player who picks a decorative or Latin-only font then cannot read names in another script.

Printable characters that the loaded font lacks should come from the default font when it is readable, with measured widths matching what is drawn. There is no kerning between characters of different fonts. Text in the default font must measure and draw as today, and a chosen font that cannot be read must still fail to load.

The problem sits in how a character is turned into a glyph. GetAdvance calls stbtt_GetCodepointHMetrics and GetGlyph calls stbtt_GetCodepointBitmapBox and stbtt_MakeCodepointBitmap, all with the single stbtt_fontinfo that Load keeps in m_info. These functions look the codepoint up in the font, and when it is absent they go on with glyph index 0, which is the font's own shape for a missing character. No line here checks for that case, so a missing character looks like a successful one: it gets an advance, a bitmap and a cache entry.

With the default font this matters little, because DejaVu Sans covers many scripts. It matters when STEADING_FONT names something narrower. Get passes that path to Load, Load succeeds, and from then on the default font is not consulted at all, although it is probably installed on the same machine. The result is a row of identical boxes where a name should be.

The remedy is a second open font behind the first. I want a small struct, Face, that derives from stbtt_fontinfo and adds the bytes of its file and an owning pointer to the next face. Deriving keeps m_info pointing at an stbtt_fontinfo, which is what stb_truetype needs, and it spares the Font class a new member. That is useful because the change has to stay inside this file. Deleting the first face releases the whole chain, so the destructor and Load still need one delete each.

I considered letting STEADING_FONT hold a list of paths. That would change the meaning of an existing setting, and a path that contains the separator would stop working. A fixed fallback to DefaultFontPath needs no configuration and covers the case that actually arises from choosing another font. It does not help with characters that DejaVu Sans lacks too; those keep the box of the loaded font, as today.

Opening a file and parsing it now happens twice, so that part of Load moves into OpenFace, including the length test that has to precede the header reads. Load opens the requested font first and returns false if that fails, before it touches any member, so an earlier font still survives a failed Load. Only then does it open DefaultFontPath, and only if the requested path is a different string. If that second open fails, next stays null and Load still returns true, because the requested font is usable on its own.

Ownership of the bytes needs care. IsLoaded tests m_data, so the bytes of the first face have to end up there, while a fallback keeps its own. Load moves face->bytes into m_data and sets face->data again, just as the present code does with info->data. The move keeps the buffer, so every other pointer that stb_truetype took into it stays valid as well.

The lookup itself is FindGlyph. It walks the chain and returns the first face with a nonzero index, together with that index, because an index means nothing without its face. If no face has the character, it returns the first face with whatever index that face gives, which is 0 for a missing one. I limit the walk to codepoints above a space. A control character that reaches the measuring code therefore keeps the advance it has today, and a space always comes from the loaded font, so the word spacing belongs to that font.

Each face has its own units, so one scale no longer serves both. The existing rule is that ascent to descent fills the size, and stbtt_ScaleForPixelHeight computes exactly that quotient for any face from the same metrics that stbtt_GetFontVMetrics reads. For the loaded font it therefore gives the same factor as Scale. Scale stays for GetAscent, since the baseline of a line is still set by the loaded font. A fallback whose ascent takes a larger share of its height can rise slightly above the loaded font's ascent. I accept that, because shifting it would break the common baseline.

Kerning tables describe pairs within one font. PenAdvance therefore asks for kerning only if both characters come from the same face, and a default FaceGlyph with a null face stands for "no character before". GetAdvance already treats previous equal to 0 in that way, so it passes the default FaceGlyph then. The drawing code in UserInterface.cpp takes the difference between GetAdvance with and without the previous character as its kerning, and that difference is simply 0 at a change of font.

MeasureLine currently calls GetAdvance for each character, which would now search the faces for the current character and again for the previous one. I let it keep the FaceGlyph of the previous character and call PenAdvance directly. The arithmetic is the same as in GetAdvance, so the two cannot drift apart. A zero codepoint inside the text has to reset the previous glyph, because GetAdvance reads a previous value of 0 as none. Without a loaded font the loop still uses GetAdvance and its fixed width.

Take a loaded font with ascent 1500 and descent -500, whose box for missing characters is 1000 units wide, and a fallback with ascent 1900 and descent -500 in which the wanted letter is 1500 units wide. At size 24 the loaded font scales by 24 / 2000 = 0.012, so today the letter advances 12 pixels and shows a box. With the fallback it scales by 24 / 2400 = 0.01 and advances 15 pixels with its real shape. If an "a" of 900 units from the loaded font stands before it, MeasureLine gives 10.8 + 12 = 22.8 today, assuming no kerning against the box, and 10.8 + 15 = 25.8 afterwards.

A pair that the loaded font covers must not move. A letter of 1200 units with a kerning of -100 against its predecessor advances (1200 - 100) * 0.012 = 13.2 pixels now, and it does so afterwards, since both glyphs resolve to the first face. When Load is given DefaultFontPath itself there is no second face at all, so the search ends at the same index that the codepoint functions find internally.

The glyph cache can keep its key of size and codepoint. Which face supplies a character depends only on the chain, the chain is replaced only in Load, and Load clears m_glyphs and raises m_generation. NumberElement.cpp reads GetGeneration, and probably measures again when it changes, so it needs nothing new. In GetGlyph, the bitmap box and the rasterising must both use the same FaceGlyph, otherwise the box of one font would be filled with an outline of another. The packing into the atlas does not depend on the face.

A test should load a font that lacks a given letter and check that its advance equals the one from a Font loaded with DefaultFontPath at the same size, since both use the fallback's own scale. It should also check that MeasureLine over mixed text equals the sum of GetAdvance calls with their previous characters, up to rounding. A third check is that a failed Load keeps the measurements and the generation of the earlier font. The first check needs a narrow font as test data, and whether the test tree has one still has to be checked.

@@ -1,10 +1,14 @@
 /*
  * Reads a TrueType file through stb_truetype, measures text in pixels and rasterises glyphs on
  * demand into one atlas image. Layout goes through MeasureLine, which decodes UTF-8 and adds up
- * the advances from GetAdvance. Drawing goes through GetGlyph, which puts a new bitmap into the
- * atlas pixels in memory and marks them dirty; they reach the texture at the next GetAtlas call. A
- * full atlas is only flagged by GetGlyph, and GetAtlas then clears it. Without a loaded font the
- * same calls answer from fixed metrics.
+ * the same advances that GetAdvance gives. Drawing goes through GetGlyph, which puts a new bitmap
+ * into the atlas pixels in memory and marks them dirty; they reach the texture at the next GetAtlas
+ * call. A full atlas is only flagged by GetGlyph, and GetAtlas then clears it. Without a loaded
+ * font the same calls answer from fixed metrics.
+ *
+ * A loaded font other than the default one has the default font behind it: a printable character
+ * that the first lacks is measured and drawn from the second. FindGlyph makes that choice for
+ * measuring and drawing alike, so the two always agree.
  */
 #include "ui/Font.h"
 
@@ -12,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include <stb_truetype.h>
 
@@ -21,12 +27,66 @@
 namespace UI {
 
 namespace {
-stbtt_fontinfo* Info(void* p) { return static_cast<stbtt_fontinfo*>(p); }
-}
+
+// One open font file. Font::m_info points to the first face, the loaded font; next is asked for
+// the characters that it lacks. Each face owns the one behind it.
+struct Face : stbtt_fontinfo {
+    std::vector<uint8> bytes;     // the file; the first face reads Font::m_data instead
+    std::unique_ptr<Face> next;
+};
+
+// The glyph that stands for a character. An index means something only within its own face.
+struct FaceGlyph {
+    const Face* face = nullptr;   // null for no character at all
+    int index = 0;                // 0 is the face's own box for a missing character
+};
+
+const Face* FaceOf(const void* p) { return static_cast<const Face*>(p); }
+
+// Reads and parses a font file; null when either fails.
+std::unique_ptr<Face> OpenFace(const char* path) {
+    auto face = std::make_unique<Face>();
+    if (!IO::FileSystem::ReadFile(System::String(path), IO::FileKinds::Font, face->bytes)) return nullptr;
+    // The length test comes first because the calls after it read the header straight from the
+    // buffer.
+    const uint8* data = face->bytes.data();
+    if (face->bytes.size() < 12 || !stbtt_InitFont(face.get(), data, stbtt_GetFontOffsetForIndex(data, 0)))
+        return nullptr;
+    return face;
+}
+
+// The first face that has the character supplies it. When none has it, the loaded font shows its
+// box for a missing character. Spaces and control characters stay with the loaded font, so the
+// room between words is always its own.
+FaceGlyph FindGlyph(const Face* first, uint32 codepoint) {
+    if (codepoint > ' ') {
+        for (const Face* face = first; face; face = face->next.get()) {
+            const int index = stbtt_FindGlyphIndex(face, int(codepoint));
+            if (index != 0) return {face, index};
+        }
+    }
+    return {first, stbtt_FindGlyphIndex(first, int(codepoint))};
+}
+
+// Pen advance of a glyph in pixels, kerned against the one before it.
+float PenAdvance(const FaceGlyph& glyph, const FaceGlyph& previous, float size) {
+    int advance = 0, bearing = 0;
+    stbtt_GetGlyphHMetrics(glyph.face, glyph.index, &advance, &bearing);
+    // A font knows kerning only between its own glyphs, so a change of face has none.
+    float kern = 0.0f;
+    if (previous.face == glyph.face)
+        kern = float(stbtt_GetGlyphKernAdvance(glyph.face, previous.index, glyph.index));
+    // stb_truetype gives kerning in font units, as it does the advance, so both are added before
+    // scaling. The units are those of the glyph's face, whose ascent to descent fills the size.
+    return (float(advance) + kern) * stbtt_ScaleForPixelHeight(glyph.face, size);
+}
+
+}  // namespace
 
 Font::Font() = default;
 
-Font::~Font() { delete Info(m_info); }
+// Deleting the first face releases the one behind it too.
+Font::~Font() { delete FaceOf(m_info); }
 
 Font& Font::Get() {
     // Never destroyed: its atlas lives on the device, which outlives every interface.
@@ -44,37 +104,37 @@
 }
 
 bool Font::Load(const char* path) {
-    std::vector<uint8> bytes;
-    if (!path || !IO::FileSystem::ReadFile(System::String(path), IO::FileKinds::Font, bytes)) return false;
-    auto* info = new stbtt_fontinfo();
-    // The length test comes first because the calls after it read the header straight from the
-    // buffer.
-    if (bytes.size() < 12 || !stbtt_InitFont(info, bytes.data(), stbtt_GetFontOffsetForIndex(bytes.data(), 0))) {
-        delete info;
-        return false;
-    }
+    if (!path) return false;
+    std::unique_ptr<Face> face = OpenFace(path);
+    if (!face) return false;
+    // The default font stands behind any other one. It is a help and no condition: when it cannot
+    // be read, the loaded font shows its box for the characters it lacks.
+    if (std::strcmp(path, DefaultFontPath) != 0) face->next = OpenFace(DefaultFontPath);
     // The old font is released only once the new one has parsed, so a failed Load leaves an
     // earlier font working.
-    delete Info(m_info);
-    m_data = std::move(bytes);
+    delete FaceOf(m_info);
+    // IsLoaded looks at m_data, so the loaded font's file lives there and not in its face.
+    m_data = std::move(face->bytes);
     // stbtt keeps a pointer into the data: moving a vector keeps its buffer.
-    info->data = m_data.data();
-    m_info = info;
+    face->data = m_data.data();
     int ascent = 0, descent = 0, gap = 0;
-    stbtt_GetFontVMetrics(info, &ascent, &descent, &gap);
+    // The loaded font alone sets the baseline; glyphs of the font behind it stand on the same one.
+    stbtt_GetFontVMetrics(face.get(), &ascent, &descent, &gap);
+    m_info = face.release();
     m_ascent = float(ascent);
     m_descent = float(descent);
     m_lineGap = float(gap);
-    // Cached glyphs belong to the old face. The atlas pixels stay as they are and the pen goes on
+    // Cached glyphs belong to the old faces. The atlas pixels stay as they are and the pen goes on
     // from where it was, so the old bitmaps take up room until the next ClearAtlas.
     m_glyphs.clear();
     ++m_generation;
     return true;
 }
 
-// Factor from font units to pixels. The descent is negative below the baseline, so the subtraction
-// adds the two: ascent 1900 and descent -500 at size 24 give 24 / 2400 = 0.01. The line gap takes
-// no part.
+// Factor from the loaded font's units to pixels. The descent is negative below the baseline, so the
+// subtraction adds the two: ascent 1900 and descent -500 at size 24 give 24 / 2400 = 0.01. The line
+// gap takes no part. Glyphs may come from a face with other units, so they are scaled through
+// stbtt_ScaleForPixelHeight, which follows the same rule for any face.
 float Font::Scale(float size) const {
     // The size is the line height: ascent to descent fills it.
     return IsLoaded() ? size / (m_ascent - m_descent) : 0.0f;
@@ -89,21 +149,27 @@
 
 float Font::GetAdvance(uint32 codepoint, uint32 previous, float size) const {
     if (!IsLoaded()) return float(CharacterWidth) * size / float(LineHeight);
-    int advance = 0, bearing = 0;
-    stbtt_GetCodepointHMetrics(Info(m_info), int(codepoint), &advance, &bearing);
-    // stb_truetype gives kerning in font units, as it does the advance, so both are added before
-    // scaling.
-    float kern = previous ? float(stbtt_GetCodepointKernAdvance(Info(m_info), int(previous), int(codepoint))) : 0.0f;
-    return (float(advance) + kern) * Scale(size);
+    const Face* first = FaceOf(m_info);
+    const FaceGlyph before = previous ? FindGlyph(first, previous) : FaceGlyph();
+    return PenAdvance(FindGlyph(first, codepoint), before, size);
 }
 
 float Font::MeasureLine(std::string_view text, float size) const {
     float width = 0;
-    uint32 previous = 0;
+    const bool loaded = IsLoaded();
+    // The glyph before is kept rather than its character, so that each character is looked for in
+    // the faces once and not again as the predecessor of the next.
+    FaceGlyph before;
     for (size_t i = 0; i < text.size();) {
         uint32 c = DecodeUtf8(text, i);
-        width += GetAdvance(c, previous, size);
-        previous = c;
+        if (!loaded) {
+            width += GetAdvance(c, 0, size);
+            continue;
+        }
+        const FaceGlyph glyph = FindGlyph(FaceOf(m_info), c);
+        width += PenAdvance(glyph, before, size);
+        // GetAdvance takes a previous character of 0 for none, and the sum has to match it.
+        before = c ? glyph : FaceGlyph();
     }
     return width;
 }
@@ -156,6 +222,8 @@
 // ClearAtlas, which empty the map.
 const Font::Glyph* Font::GetGlyph(uint32 codepoint, int32 size) {
     if (size <= 0 || size > MaxFontPixels) return nullptr;
+    // The key names no face: until the next Load, which empties the map, a character always comes
+    // from the same one.
     uint64 key = uint64(size) << 32 | codepoint;
     auto found = m_glyphs.find(key);
     if (found != m_glyphs.end()) return &found->second;
@@ -164,9 +232,11 @@
     // Cached without kerning, because the entry serves whatever character comes before it.
     glyph.advance = GetAdvance(codepoint, 0, float(size));
     if (IsLoaded()) {
-        float scale = Scale(float(size));
+        // The face that gave the advance above also gives the box and the bitmap.
+        const FaceGlyph source = FindGlyph(FaceOf(m_info), codepoint);
+        float scale = stbtt_ScaleForPixelHeight(source.face, float(size));
         int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        stbtt_GetCodepointBitmapBox(Info(m_info), int(codepoint), scale, scale, &x0, &y0, &x1, &y1);
+        stbtt_GetGlyphBitmapBox(source.face, source.index, scale, scale, &x0, &y0, &x1, &y1);
         int32 w = x1 - x0, h = y1 - y0;
         if (w > 0 && h > 0) {
             // Glyphs are packed in rows with a free texel between them. A row is as tall as its
@@ -182,7 +252,7 @@
                 return nullptr;
             }
             m_coverage.assign(size_t(w) * size_t(h), 0);
-            stbtt_MakeCodepointBitmap(Info(m_info), m_coverage.data(), w, h, w, scale, scale, int(codepoint));
+            stbtt_MakeGlyphBitmap(source.face, m_coverage.data(), w, h, w, scale, scale, source.index);
             uint32* pixels = m_atlas.GetPixels();
             for (int32 row = 0; row < h; ++row)
                 for (int32 col = 0; col < w; ++col)
